A scripted failure answer is ignored by the local remote-config fetch and activation: a fetch scripted as successful still succeeds, and so does the activation. Failing answers should fault both calls with their scripted error text, so tests can exercise callers' error handling.

A ScriptedAnswer says when a call is answered and also whether it succeeds and with which error, but the fetch and activation paths use only the timing. FetchAsync passes fetch.timing to Deliver and then acts on fetch.result alone, while its faults always carry the text "Fetch failed". ActivateAsync passes activateAnswers_.Next() straight to Deliver and does not capture the answer, so its callback cannot tell that a failure was scripted. A test that scripts ScriptedAnswer::Fail therefore gets no failure and no hint why.

For the fetch, I turn a Success result with a failing answer into FetchResult::Error before the values are chosen. The existing condition then picks empty values, and the fault goes through the shared fail lambda, so info_ is still updated before the task completes. Throwing separately in the callback would need a second copy of that bookkeeping. I convert only Success: Throttled and Invalid are more specific than Error and should keep their reason, and Canceled and Pending are explicit choices about how the fetch ends.

PushFetch(FetchResult::Success, ScriptedAnswer::Fail("No network")) currently loads the server values and enters the Success case. With the change, the result is Error and the exception text is "No network". Existing callers such as PushFetch(FetchResult::Error) use the default answer, whose error is empty, so they keep "Fetch failed". The comment in front of fail says that the text is the same for every faulted result, which stops being true, so it has to be reworded.

In ActivateAsync, the callback returns before it takes mutex_, so a failed activation touches none of the guarded state, and a later activation can still apply the fetched values. A test should pin down that retry, the scripted text on both calls, the default text, and a Throttled fetch with a failing answer that still reports Throttled. I still have to check that no existing test pushes a failing activation answer and expects success.

@@ -72,15 +72,20 @@
         fetch = std::move(fetchScript_.front());
         fetchScript_.pop_front();
     }
+    // A failing answer turns a Success into an Error. The other results already say how the fetch
+    // ends, so they stand.
+    if (!fetch.timing.succeeds && fetch.result == FetchResult::Success) fetch.result = FetchResult::Error;
+    auto error = fetch.timing.error.empty() ? std::string("Fetch failed") : fetch.timing.error;
     // The server answers with what it holds when asked.
     auto values = fetch.result == FetchResult::Success ? serverValues_.value_or(RemoteValuesFile::Load(serverFile_))
                                                        : RemoteValuesFile::Values{};
     engine::TaskCompletionSource<> source;
-    dispatcher_.Deliver(fetch.timing, [this, source, result = fetch.result, values = std::move(values)]() mutable {
+    dispatcher_.Deliver(fetch.timing, [this, source, result = fetch.result, error = std::move(error),
+                                       values = std::move(values)]() mutable {
         const auto now = engine::Clock::Current().UtcNow();
-        // Shared ending of the faulted results. The exception text is the same for each of them,
-        // so the reason can be read only from Info(), and info_ is therefore updated before the
-        // task completes.
+        // Shared ending of the faulted results. The exception carries the scripted text, or the
+        // same default for each of them, so the reason can be read only from Info(), and info_ is
+        // therefore updated before the task completes.
         const auto fail = [&](FetchFailureReason reason) {
             {
                 std::lock_guard lock(mutex_);
@@ -89,7 +94,7 @@
                 // Only throttling sets an end time: throttled at 10:00, the service reports 11:00.
                 if (reason == FetchFailureReason::Throttled) info_.ThrottledEndTime = now + std::chrono::hours(1);
             }
-            source.TrySetException(std::make_exception_ptr(engine::InvalidOperationException("Fetch failed")));
+            source.TrySetException(std::make_exception_ptr(engine::InvalidOperationException(error)));
         };
         switch (result) {
         case FetchResult::Success: {
@@ -127,7 +132,13 @@
 
 engine::Task<bool> LocalFirebaseRemoteConfig::ActivateAsync() {
     engine::TaskCompletionSource<bool> source;
-    dispatcher_.Deliver(activateAnswers_.Next(), [this, source]() mutable {
+    const auto answer = activateAnswers_.Next();
+    dispatcher_.Deliver(answer, [this, source, answer]() mutable {
+        // A failed activation leaves the fetched set waiting, so a later one can still apply it.
+        if (!answer.succeeds) {
+            source.TrySetException(std::make_exception_ptr(engine::InvalidOperationException(answer.error)));
+            return;
+        }
         bool changed = false;
         {
             std::lock_guard lock(mutex_);
